Callers of the case-control scan cannot change how many iterations its Newton-Raphson and Firth refits may take, so hard markers are stuck with the built-in limits. Let `settings` optionally carry both limits as fourth and fifth entries, rejecting unusable values. Three-entry settings must keep working as today.

`scan_settings` accepts exactly three values: the |score z| that triggers a refit, the minor-allele count below which the refit is Firth's, and the centring flag. `logistic_scan_settings` also has a `limits` member, a `logistic_limits` whose defaults are 25 Newton-Raphson steps and 100 Firth iterations. Nothing in `scan_settings` writes to it, so those defaults always apply. A fit that reaches its limit counts as not converged, and a user with slowly converging markers has no way to allow more steps.

I extend `settings` instead of adding an argument to the entry points, because a new argument would change their signatures and probably their registration and the R code that calls them. The two limits come together, so the vector has either three or five entries and a length of four stays an error. The message for a wrong length keeps its present wording at the start and then mentions the five-entry form. I leave the tolerances and the separation threshold alone, since they define what convergence means rather than how long a fit may try.

The values arrive as doubles and have to become ints, so they need checking before the cast: converting NaN or an out-of-range double to int is undefined behaviour. The range test is written in negated form so that NaN fails it, and a fractional limit is rejected rather than silently truncated. The checks use `std::floor` and `std::numeric_limits`, so `<cmath>` and `<limits>` are needed.

With `settings` of 2, 20, 1, 50, 200, the present code throws because the size is 5; the new code sets `limits.iterations` to 50 and `limits.firth_iterations` to 200. With 2, 20, 1, both versions leave the limits at 25 and 100. A fourth entry of 0, 2.5 or NA now gives an error about iteration limits. Tests should pin down those rejections, the error for four entries, and that passing 25 and 100 explicitly gives the same result as the three-entry form.

@@ -2,6 +2,8 @@
 // cbed_logistic_scan for the variants of a .bed file, decoded block by block on the
 // worker threads.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,15 +23,28 @@
 
 using Eigen::Index;
 
+// An iteration limit passed as a double: a whole number, at least 1, that fits an int.
+int iteration_limit(double value) {
+  if (!(value >= 1.0 && value <= std::numeric_limits<int>::max()) || value != std::floor(value))
+    throw std::invalid_argument("the iteration limits in `settings` must be whole numbers of at least 1");
+  return static_cast<int>(value);
+}
+
 // `settings`: the |score z| from which markers are refitted, the minor-allele count in
-// the smaller group below which the refit is Firth's, and whether markers are centred.
+// the smaller group below which the refit is Firth's, whether markers are centred and,
+// optionally, the iteration limits of the Newton-Raphson and Firth refits (both or neither).
 lumbra::logistic_scan_settings scan_settings(SEXP settings) {
   const lumbra::dense_vector values = lumbra::as_dense_vector(settings);
-  if (values.size() != 3) throw std::invalid_argument("`settings` must have 3 entries");
+  if (values.size() != 3 && values.size() != 5)
+    throw std::invalid_argument("`settings` must have 3 entries, or 5 with the iteration limits");
   lumbra::logistic_scan_settings out;
   out.refit_statistic = values[0];
   out.firth_count = values[1];
   out.centre = values[2] != 0.0;
+  if (values.size() == 5) {
+    out.limits.iterations = iteration_limit(values[3]);
+    out.limits.firth_iterations = iteration_limit(values[4]);
+  }
   return out;
 }
 
